The router's target table can change while a notice is being told, but the tests pin this down only partly. They cover targets that come or go during participant notices. They do not cover a target reacting to another target's join or leave. Several checks also compare counts, so a table holding the wrong target could pass. Please cover table changes made during join and leave notices, a refused target taking its name once it is free, and external links when "zq:current" changes hands or returns. Check which targets remain and, where a name changes owner, who gets its messages.

The table matters in two ways: it decides who hears a notice, and it decides where a message goes. The present tests look mostly at the first, through the journal, and often only count the second. I want both pinned down, above all where the table changes while a walk over it is running.

The weakest checks are the ones that only count. In the test with targets a, b and c, the hub unregisters c and then b, and the only question put to the table is whether it has zero entries named "b". If c were still there, the table would hold a and c, and that check would pass. Comparing the sorted names with a list that holds only "a" gives "a", "c" against "a" in that case, so the mistake shows.

The test where the first target told removes the others has the same weakness. It expects one participantLeft entry and a table of size one, but it never connects the two. Suppose t3 is told and t1 is what remains: both counts are still 1. With the names at hand I can require that the entry is the remaining name followed by ":participantLeft". For t3 told and t1 remaining, that compares "t3:participantLeft" with "t1:participantLeft" and fails. I make the two size checks fatal, because the comparison indexes into both lists.

The other gap is the kind of walk. The hooks that change the table on purpose react to participantLeft or participantJoined. The hub's header promises the same rule for every walk: a target is told if it was in the table when the walk began and is still registered when its turn comes. Join and leave notices are where a table change is most likely to cause another one, so I want cases that start from those two.

For a join, target a unregisters c as soon as it hears that c has joined. Both a and b must hear the join, both must hear "leave c 0", and the table must end with a and b. Whether c hears its own join depends on whether its turn comes before a's. The table is an unordered map, so I leave that open and say so in a comment instead of fixing an order the router does not promise.

For a leave, there are four targets, and a removes b when it hears "leave c 1". Here a and d stay registered throughout, so each of them must hear both leaves. The open question is b, which hears about c only if its turn comes before a's. What I can require in any order is that b never hears its own leave, that c hears nothing, and that a and d are what remains.

The third case reuses a name. When svc leaves uncleanly, a registers another target under the same name during that notice. The name should already be free at that point, because the leaving target is not told of its own leave. The newcomer hears "join svc" but not the leave of its predecessor, since it was not in the table when the leave walk began. A message to "svc" then has to run on the newcomer and not on the old target. Checking the names alone would not separate the two, so this case really needs a delivered message.

The same reasoning applies to a refused registration. Today the test shows that the first svc keeps its messages. I add that the table entry is that very target, and a separate case shows the refusal has no lasting effect: once the name is freed, the second target registers, hears its own join, and runs the message sent to the name.

All these hooks need the same condition: act only when the target has just been told one particular thing. The two present tests each spell that out with a raw pointer to the target and a look at the last journal entry. I move the condition into one helper that takes the notice text and an action. It copies the entry text into the hook, so no hook holds a reference to its own target. That matters for the self-removal test, where the table must hold the only references. That test can now simply keep none, which makes clearing a vector unnecessary.

I considered one parameterised test over all notice kinds instead. I decide against it because the outcomes differ by kind: a joining target is in its own walk, a leaving one is not, and a participant notice does not concern a table entry at all. A shared body would need a branch for each kind, and the expected journals would be harder to read than separate tests.

Two existing walk tests can say more at little cost. When first registers 40 targets during participantJoined, only first hears that participant, and the table has 41 entries. I also check that first hears 40 joins and that the next connection is announced to all 41, so being skipped applies to the running walk only. In the self-removal test, four targets leave one after another, and the leave notices must number 3, 2, 1 and 0, which is 6 in total.

Links depend on the table as well, because they go to whatever is registered as "zq:current". The present test shows that a link waits when the name is gone before the delivery runs. It does not show what happens when the name has passed to another target by then. I let one handler register the usual target, remove it and register a replacement. The first connection must receive only "register answer", and the replacement must run exactly one message, even though the name was registered twice. I read the method, target, link and missing id from that message directly.

I also want the opposite of the waiting link: one that has already been sent. After "zq://sent" goes out, "zq:current" leaves, "zq://next" is queued, and the name returns. The connection must then have seen the two links once each, in that order. I queue the second link while the name is absent because that is the state the other link tests start from. What the hub does with a link added while the name is registered would still have to be checked, and I make no claim about it.

The replacement target gets an explicit handler that returns an empty pointer, which is what the target interface asks for when a message is a notification. For messages between ordinary targets I send notifications only to names that are registered, so no case depends on how the router reports a missing target. Everything stays within this test file and relies on the hub's public functions and the existing test support. The router itself is probably correct in all these cases already; the point is that a later change to its walks or its table cannot quietly break them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 using zqtest::RouterBench;
 using zqtest::memberOf;
@@ -38,6 +40,38 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names in the target table, sorted because the table itself has no order.
+std::vector<std::string> tableNames(const RouterBench& bench)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : bench.hub->getTargets())
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the action whenever the target has just been told the notice, given as the journal has it
+// after the name, e.g. "leave c 1". The hook runs right after the target's own entry is written,
+// so that entry is the last one. The hook holds no reference to its target.
+void whenTold(RouterBench& bench, zqtest::RecordingTarget& target, const std::string& notice,
+              std::function<void()> action)
+{
+    const std::string entry = target.getName() + ":" + notice;
+    target.onNotice = [&bench, entry, action](std::shared_ptr<zqHub>) {
+        if (bench.journal.back() == entry)
+            action();
+    };
+}
+
+// Sends one notification to the name and returns how many messages the target ran for it.
+std::size_t messagesRun(RouterBench& bench, const std::shared_ptr<zqtest::RecordingParticipant>& sender,
+                        const std::string& name, const zqtest::RecordingTarget& target)
+{
+    const std::size_t before = target.executed.size();
+    bench.hub->deliver(RouterBench::request(R"("method":"m","target":")" + name + "\""), sender);
+    return target.executed.size() - before;
 }
 
 TEST(RouterTargets, EveryTargetHearsOfANewTargetItselfIncluded)
@@ -79,6 +113,25 @@
     // Messages to "svc" still reach the target registered first.
     EXPECT_EQ(first->executed.size(), 1u);
     EXPECT_TRUE(second->executed.empty());
+    EXPECT_EQ(bench.hub->getTargets().at("svc"), first);
+}
+
+TEST(RouterTargets, RefusedTargetTakesTheNameOnceItIsFree)
+{
+    RouterBench bench;
+    auto first = bench.addTarget("svc");
+    auto alice = bench.connectInstance("alice");
+    auto second = std::make_shared<zqtest::RecordingTarget>("svc", &bench.journal);
+    EXPECT_THROW(bench.hub->registerTarget(second), zqHubInternalErrorException);
+
+    bench.hub->unregisterTarget("svc", 0);
+    bench.journal.clear();
+    bench.hub->registerTarget(second);
+
+    // The refusal has no lasting effect: the second target hears its join and gets the messages.
+    EXPECT_EQ(bench.journal, std::vector<std::string>{"svc:join svc"});
+    EXPECT_EQ(messagesRun(bench, alice, "svc", *second), 1u);
+    EXPECT_TRUE(first->executed.empty());
 }
 
 TEST(RouterTargets, UnregisteredTargetIsNotToldAndTheOthersHearTheUncleanFlag)
@@ -99,42 +152,95 @@
     // flag 0, since b is gone from the table and c no longer counts.
     EXPECT_EQ(entriesWith(bench.journal, "leave"),
               (std::vector<std::string>{"a:leave b 0", "a:leave c 1", "b:leave c 1"}));
-    EXPECT_EQ(bench.hub->getTargets().count("b"), 0u);
+    EXPECT_EQ(tableNames(bench), std::vector<std::string>{"a"});
     EXPECT_TRUE(bench.log->contains(INFO, "zqHub::unregisterTarget unregistering target: nothing"));
 }
 
 TEST(RouterTargets, WalkGoesOnWhenATargetUnregistersOthersWhileBeingTold)
 {
     RouterBench bench;
+    const std::vector<std::string> names{"t1", "t2", "t3", "t4", "t5"};
     std::vector<std::shared_ptr<zqtest::RecordingTarget>> targets;
-    for (const char* name : {"t1", "t2", "t3", "t4", "t5"})
-        targets.push_back(bench.addTarget(name));
     // Whichever target is told first removes every other one, each removal
     // running a walk of its own inside the outer one.
-    for (const auto& target : targets) {
-        // A raw pointer keeps the hook, stored in its own target, from holding a shared_ptr to
-        // that target.
-        zqtest::RecordingTarget* self = target.get();
-        target->onNotice = [&bench, self](std::shared_ptr<zqHub>) {
-            // Only the participantLeft notice triggers the removals. Leave notices given during
-            // them end up last in the journal and are ignored.
-            if (bench.journal.back() != self->getName() + ":participantLeft")
-                return;
-            for (const char* name : {"t1", "t2", "t3", "t4", "t5"}) {
-                if (name != self->getName())
-                    bench.hub->unregisterTarget(name, 1);
+    for (const auto& name : names) {
+        targets.push_back(bench.addTarget(name));
+        whenTold(bench, *targets.back(), "participantLeft", [&bench, &names, name] {
+            for (const auto& other : names) {
+                if (other != name)
+                    bench.hub->unregisterTarget(other, 1);
             }
-        };
+        });
     }
     auto participant = bench.connect();
     bench.journal.clear();
 
     bench.hub->leave(participant);
 
-    EXPECT_EQ(entriesWith(bench.journal, "participantLeft").size(), 1u);
-    EXPECT_EQ(bench.hub->getTargets().size(), 1u);
+    const std::vector<std::string> told = entriesWith(bench.journal, "participantLeft");
+    const std::vector<std::string> remaining = tableNames(bench);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(remaining.size(), 1u);
+    // The one target told is the one that removed the others and remains.
+    EXPECT_EQ(told[0], remaining[0] + ":participantLeft");
     // Each removed target was announced to those still registered at the time.
     EXPECT_EQ(entriesWith(bench.journal, ":leave").size(), 4u + 3u + 2u + 1u);
+}
+
+TEST(RouterTargets, NewTargetRemovedWhileItsJoinIsToldIsGoneAfterwards)
+{
+    RouterBench bench;
+    auto a = bench.addTarget("a");
+    bench.addTarget("b");
+    whenTold(bench, *a, "join c", [&bench] { bench.hub->unregisterTarget("c", 0); });
+    bench.journal.clear();
+
+    bench.addTarget("c");
+
+    // Whether c hears its own join depends on its turn in the walk, so only a and b are checked.
+    EXPECT_EQ(entriesWith(bench.journal, "a:join c").size(), 1u);
+    EXPECT_EQ(entriesWith(bench.journal, "b:join c").size(), 1u);
+    EXPECT_EQ(entriesWith(bench.journal, "leave"), (std::vector<std::string>{"a:leave c 0", "b:leave c 0"}));
+    EXPECT_EQ(tableNames(bench), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RouterTargets, LeaveThatCausesAnotherLeaveIsToldToAllThatStay)
+{
+    RouterBench bench;
+    auto a = bench.addTarget("a");
+    for (const char* name : {"b", "c", "d"})
+        bench.addTarget(name);
+    whenTold(bench, *a, "leave c 1", [&bench] { bench.hub->unregisterTarget("b", 0); });
+    bench.journal.clear();
+
+    bench.hub->unregisterTarget("c", 1);
+
+    EXPECT_EQ(entriesWith(bench.journal, "a:leave"), (std::vector<std::string>{"a:leave b 0", "a:leave c 1"}));
+    EXPECT_EQ(entriesWith(bench.journal, "d:leave"), (std::vector<std::string>{"d:leave b 0", "d:leave c 1"}));
+    // b may hear of c if its turn comes before a's, but no target hears its own leave.
+    EXPECT_TRUE(entriesWith(bench.journal, "b:leave b").empty());
+    EXPECT_TRUE(entriesWith(bench.journal, "c:").empty());
+    EXPECT_EQ(tableNames(bench), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(RouterTargets, NameTakenAgainWhileItsLeaveIsToldBelongsToTheNewTarget)
+{
+    RouterBench bench;
+    auto a = bench.addTarget("a");
+    auto previous = bench.addTarget("svc");
+    auto alice = bench.connectInstance("alice");
+    auto replacement = std::make_shared<zqtest::RecordingTarget>("svc", &bench.journal);
+    whenTold(bench, *a, "leave svc 1", [&bench, replacement] { bench.hub->registerTarget(replacement); });
+    bench.journal.clear();
+
+    bench.hub->unregisterTarget("svc", 1);
+
+    // The new target hears its own join, but not the leave of the one before it.
+    EXPECT_EQ(entriesWith(bench.journal, "svc:"), std::vector<std::string>{"svc:join svc"});
+    EXPECT_EQ(entriesWith(bench.journal, "a:"), (std::vector<std::string>{"a:join svc", "a:leave svc 1"}));
+    EXPECT_EQ(tableNames(bench), (std::vector<std::string>{"#alice", "a", "svc"}));
+    EXPECT_EQ(messagesRun(bench, alice, "svc", *replacement), 1u);
+    EXPECT_TRUE(previous->executed.empty());
 }
 
 TEST(RouterTargets, WalkSkipsTargetsRegisteredWhileItRuns_MadeSafe)
@@ -159,24 +265,23 @@
     // is.
     EXPECT_EQ(entriesWith(bench.journal, "participantJoined"), std::vector<std::string>{"first:participantJoined"});
     EXPECT_EQ(bench.hub->getTargets().size(), 41u);
+    EXPECT_EQ(entriesWith(bench.journal, "first:join late").size(), 40u);
+
+    // The next walk tells the late targets like any other.
+    bench.journal.clear();
+    auto next = bench.connect();
+    EXPECT_EQ(entriesWith(bench.journal, "participantJoined").size(), 41u);
 }
 
 TEST(RouterTargets, TargetThatUnregistersItselfWhileBeingToldEndsNoWalk)
 {
     RouterBench bench;
-    std::vector<std::shared_ptr<zqtest::RecordingTarget>> targets;
+    // The test keeps no shared_ptr, so the table holds the only references: a target unregistering
+    // itself may drop the last one while it is being told.
     for (const char* name : {"t1", "t2", "t3", "t4"}) {
-        auto target = bench.addTarget(name);
-        zqtest::RecordingTarget* self = target.get();
-        target->onNotice = [&bench, self](std::shared_ptr<zqHub>) {
-            if (bench.journal.back() == self->getName() + ":participantLeft")
-                bench.hub->unregisterTarget(self->getName(), 1);
-        };
-        targets.push_back(target);
-    }
-    // With the test's shared_ptrs released, a target unregistering itself may drop the table's
-    // last reference while it is being told.
-    targets.clear();  // the table holds the only references
+        whenTold(bench, *bench.addTarget(name), "participantLeft",
+                 [&bench, name] { bench.hub->unregisterTarget(name, 1); });
+    }
     auto participant = bench.connect();
     bench.journal.clear();
 
@@ -187,6 +292,8 @@
               (std::vector<std::string>{"t1:participantLeft", "t2:participantLeft", "t3:participantLeft",
                                         "t4:participantLeft"}));
     EXPECT_TRUE(bench.hub->getTargets().empty());
+    // Each removal is told to those still registered, the last one to nobody.
+    EXPECT_EQ(entriesWith(bench.journal, ":leave").size(), 3u + 2u + 1u);
 }
 
 TEST(RouterTargets, JoinWhileShuttingDownIsRefusedBeforeAnyTargetHears)
@@ -317,6 +424,7 @@
         bench.hub->unregisterTarget(kZQCurrentTarget, 0);
     });
     runLoop();
+    EXPECT_EQ(tableNames(bench), std::vector<std::string>{"#main"});
     // With no current target, the link is neither sent nor dropped.
     EXPECT_EQ(zq->texts, std::vector<std::string>{"register answer"});
 
@@ -324,6 +432,46 @@
     bench.hub->registerTarget(std::make_shared<zqtest::ForwardingCurrent>(kZQCurrentTarget, instance));
     runLoop();
     EXPECT_EQ(linksSentTo(*zq), std::vector<std::string>{"zq://kept"});
+}
+
+TEST_F(RouterLinks, LinkGoesToTheTargetThatIsCurrentWhenTheDeliveryRuns)
+{
+    bench.hub->addLink("zq://moved");
+    auto replacement = std::make_shared<zqtest::RecordingTarget>(kZQCurrentTarget, nullptr);
+    // A notification has no answer.
+    replacement->onExecute = [](std::shared_ptr<zqHub>, std::shared_ptr<zqMethodMessage>) -> std::shared_ptr<zqMethodMessage> {
+        return nullptr;
+    };
+    boost::asio::post(bench.io, [this, replacement] {
+        registerCurrent();
+        bench.hub->unregisterTarget(kZQCurrentTarget, 0);
+        bench.hub->registerTarget(replacement);
+    });
+    runLoop();
+
+    EXPECT_EQ(zq->texts, std::vector<std::string>{"register answer"});
+    // "zq:current" was registered twice before the delivery, yet the link goes out once.
+    ASSERT_EQ(replacement->executed.size(), 1u);
+    const zqMethodMessage& message = *replacement->executed[0];
+    EXPECT_EQ(message.getMethodName(), kMethodClientOnExternalLinkClicked);
+    EXPECT_EQ(message.getTargetName(), kZQCurrentTarget);
+    EXPECT_EQ(message.getParams().at(kZQLink).getStr(), "zq://moved");
+    EXPECT_FALSE(message.hasInId());
+}
+
+TEST_F(RouterLinks, SentLinkIsNotSentAgainWhenCurrentReturns)
+{
+    bench.hub->addLink("zq://sent");
+    boost::asio::post(bench.io, [this] { registerCurrent(); });
+    runLoop();
+    ASSERT_EQ(linksSentTo(*zq), std::vector<std::string>{"zq://sent"});
+
+    bench.hub->unregisterTarget(kZQCurrentTarget, 0);
+    bench.hub->addLink("zq://next");
+    bench.hub->registerTarget(std::make_shared<zqtest::ForwardingCurrent>(kZQCurrentTarget, instance));
+    runLoop();
+    // Only the link queued since then is new.
+    EXPECT_EQ(linksSentTo(*zq), (std::vector<std::string>{"zq://sent", "zq://next"}));
 }
 
 TEST_F(RouterLinks, FailedLinkIsNotRetried)
